The fuzz target for the inventory reply readers always calls them with the same caller arguments: the file space is never case-sensitive, groups are always wanted, objects with unreadable attribute blocks are always skipped, and every output is given. Real callers differ on each of these points, so the reader code behind the other answers is not exercised. Let the fuzz input choose these four things where a reader offers them, using the unused upper bits of byte 0. An input with those bits clear must keep its present meaning, and the description of the input format must cover the new bits.

The target feeds arbitrary server bytes to six readers in turn, and `Read` picks the reader with `which % 6`. The bytes vary and so does the session, but the arguments that a caller decides are almost all constants. `cs` is a local set to 0 and passed by address, `wantGroups` is the literal 1 in both backup calls, the trailing `handUnreadable` parameter is left at its default, and every output pointer is given. The one exception is the confirm answer of `cuGetArchDescQryResp`, which already follows `which & 8`.

These constants matter because the readers branch on them. According to their header, `caseSensitive` 1 leaves hl and ll as the server spelled them, while 0 lets the block's case maps be applied for a session that is not the API's. `handUnreadable` decides whether an object with an unreadable block is skipped or returned with `RC_BAD_VERSION`, its names and server fields intact. A restore needs that second form, because it must report every object it leaves out. However many inputs the fuzzer tries, it cannot reach those branches through the present calls.

Byte 0 is the natural place for the choice. The header comment gives meaning only to bits 0 to 3, so bits 4 to 7 are free. Adding a third control byte instead would shift the server bytes of every saved input by one position and make any existing corpus nearly worthless. With the upper bits, an input whose byte 0 is below 16 gives exactly the calls it gives today. To get that, bit 5 has to mean that groups are not wanted, since the present value is 1 and a clear bit must keep it. The other three bits switch something on that is off now. A saved input that happens to have upper bits set does change meaning, which I accept because those bits were never documented as carrying anything.

I gather the four answers in a small struct, `CallerChoice`, and pass it to `Read`, instead of handing over the raw flags byte. The bit positions then stand in one expression next to the other uses of `flags`, and the calls read in terms of what the caller wants. Deriving the answers from `which`, as the confirm answer does, is the alternative the code itself suggests. I reject it because the options would then be tied to the reader number and would shift from one read to the next, so a finding would be harder to minimise. One fixed choice per input also matches how a real caller reads a whole list.

Bit 7 needs the most care, since passing null where a reader does not allow it would report a fault of the harness. I therefore use null only where the headers allow it: the case rule, the base attribute record, the object information buffers, the group leader and media class of the file-layer backup reader, the description and media class of the archive reader, and every output of the archive description reader. `fsID`, the names, `sa`, `action`, the query attributes and the length beside the information buffer are still given. In the API backup call, `leader` and `toc` also stay, because the header does not clearly say that they are optional there.

Two bits interact. When bit 7 is set, the case rule is null, so bit 4 has no effect for that input. That is harmless, because the readers accept a null rule and treat it as anything other than 1, but the input comment should say that the case rule is among the things left out. Not every reader takes every option: only the backup and archive readers of the file layer have `handUnreadable`, and only the two backup readers have `wantGroups`. In the other calls those bits do nothing.

Take an input whose first two bytes are 0x60 and 0. Today the first read is `fioGetBackQryResp` with the address of a 0, `wantGroups` 1 and the default false, which are the same arguments as for a first byte of 0. With the change, the same read passes `wantGroups` 0 and `handUnreadable` true, while the case rule still points to 0 and all outputs are given. If the first byte is 0x10, the case rule points to 1 and everything else keeps its present value.

Handing unreadable objects back has a consequence for the loop. Each such object now uses up one of the 32 reads, where a skipped one stays inside a single call, so an input made of bad blocks may stop with bytes left over. That is fine, because inputs with bit 6 clear still go through the skipping loop. Cleanup needs nothing new either: `Read` frees `sa.groups` after the switch whatever code the reader returned, so groups that come back with `RC_BAD_VERSION` are released too.

What should be pinned down is mainly the seed corpus. It should hold a reply with case maps both with and without bit 4, a reply carrying group entries with and without bit 5, a reply with a short attribute block with and without bit 6, and one valid reply of each kind with bit 7. The target makes no assertion on return codes, and I leave it so, since the sanitizers are probably what judges the runs. `utf8Flag` stays 0 in every call; byte 0 has no bit left for it, and its effect would have to be checked first.

@@ -4,8 +4,12 @@
 //
 // Input: byte 0 chooses the session (bit 0 the server has functions 19 and
 // 29, bit 1 an EBCDIC server, bit 2 the test flag GETALLVERSIONS, bit 3
-// large buffers); byte 1 chooses the first reader; the rest is what the
-// server sends. The readers run in turn until the bytes run out.
+// large buffers) and what the caller asks of the readers that offer it
+// (bit 4 a case-sensitive file space, bit 5 no groups, bit 6 objects with
+// unreadable blocks handed back, bit 7 null for the case rule and the
+// outputs a caller may leave out); byte 1 chooses the first reader; the
+// rest is what the server sends. The readers run in turn until the bytes
+// run out.
 //
 // Links: qel_session qel_comm qel_fileio
 #include <cstdint>
@@ -30,29 +34,53 @@
 uint8_t gInfo[API_OBJINFO_MAX];
 uint8_t gBaseInfo[API_OBJINFO_MAX];
 
-void Read(Sess* s, int which) {
+// What a caller of the readers decides, the same for every read of an input.
+struct CallerChoice {
+  int caseSensitive;    // 1: the names stay as the server spells them
+  int wantGroups;
+  bool handUnreadable;  // an unreadable block gives RC_BAD_VERSION, not a skip
+  bool leaveOut;        // null wherever the readers' headers allow it
+};
+
+void Read(Sess* s, int which, const CallerChoice& choice) {
   uint32_t fsID = 0;
   Attrib a{}, b{};
+  Attrib* base = choice.leaveOut ? nullptr : &b;
   ServerAttrib sa{};
-  int cs = 0;
+  const int* cs = choice.leaveOut ? nullptr : &choice.caseSensitive;
   uint8_t leader = 0, media = 0, action = 0, ver = 0, toc = 0;
   uint8_t date[7];
   uint16_t infoLen = 0;
   uint32_t id = 0;
   int ucs2 = 0;
   ApiObjAttrib o{}, ob{};
-  o.objInfo = gInfo;
-  ob.objInfo = gBaseInfo;
+  o.objInfo = choice.leaveOut ? nullptr : gInfo;
+  ob.objInfo = choice.leaveOut ? nullptr : gBaseInfo;
+  uint8_t* leaderOut = choice.leaveOut ? nullptr : &leader;
+  uint8_t* mediaOut = choice.leaveOut ? nullptr : &media;
   ApiQryAttrib q{};
   switch (which % 6) {
     case 0:
-      (void)fioGetBackQryResp(s, &fsID, gHl, gLl, &a, &b, &sa, 0, &cs, &leader, 1, gInfo, &infoLen,
-                              &media);
+      (void)fioGetBackQryResp(s, &fsID, gHl, gLl, &a, base, &sa, 0, cs, leaderOut,
+                              choice.wantGroups, o.objInfo, &infoLen, mediaOut,
+                              choice.handUnreadable);
       break;
-    case 1: (void)fioGetArchQryResp(s, &fsID, gHl, gLl, &a, &sa, gText2, 0, &media); break;
-    case 2: cuGetArchDescQryResp(s, gText2, gText, &id, gOwner, date, &ver, which & 8 ? 1 : 0, &ucs2); break;
-    case 3: (void)fioGetPITReconQryResp(s, &fsID, gHl, gLl, &a, &b, &sa, &action, 0, &cs); break;
-    case 4: (void)fioApiGetBackQryResp(s, &fsID, gHl, gLl, &o, &sa, &q, 0, &ob, &leader, &toc, 1); break;
+    case 1:
+      (void)fioGetArchQryResp(s, &fsID, gHl, gLl, &a, &sa, choice.leaveOut ? nullptr : gText2, 0,
+                              mediaOut, choice.handUnreadable);
+      break;
+    case 2:
+      if (choice.leaveOut)
+        cuGetArchDescQryResp(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             which & 8 ? 1 : 0, nullptr);
+      else
+        cuGetArchDescQryResp(s, gText2, gText, &id, gOwner, date, &ver, which & 8 ? 1 : 0, &ucs2);
+      break;
+    case 3: (void)fioGetPITReconQryResp(s, &fsID, gHl, gLl, &a, base, &sa, &action, 0, cs); break;
+    case 4:
+      (void)fioApiGetBackQryResp(s, &fsID, gHl, gLl, &o, &sa, &q, 0, &ob, &leader, &toc,
+                                 choice.wantGroups);
+      break;
     case 5: (void)fioApiGetArchQryResp(s, &fsID, gHl, gLl, &o, &sa, gText2, &q, 0); break;
   }
   if (sa.groups != nullptr) MEM_FREE(sa.groups);
@@ -72,7 +100,10 @@
   }
   sessSetServerFuncMap(s, map);
   sessSetUint8(s, sessAttrId::charSet, (flags & 2) ? EBCDIC : CS_ASCII);
-  for (int i = 0; i < 32 && qelfuzz::memoryHasInput() && s->state != sInit; ++i) Read(s, data[1] + i);
+  const CallerChoice choice{(flags & 16) ? 1 : 0, (flags & 32) ? 0 : 1, (flags & 64) != 0,
+                            (flags & 128) != 0};
+  for (int i = 0; i < 32 && qelfuzz::memoryHasInput() && s->state != sInit; ++i)
+    Read(s, data[1] + i, choice);
   sessRelease(&s);
   TF_GETALLVERSIONS.set = 0;
   return 0;
